Stepping a coordinate box of the gradient panel rewrites both points of the effect, although only one has moved. Choosing a mode likewise rewrites both flags, even one that already holds the right value. Each needless write locks the show tree and reports another change, which slows editing while rendering runs. Points and flags that already hold the wanted value should cause neither; the resulting effect and undo texts stay as they are.

numericKeyUpdate() reads all the boxes, builds start and end, and then calls setStartPoint() and setEndPoint() unconditionally. One box belongs to one point, so an ordinary step moves one point and writes the other back with the values it already has. That write is not free: the effect's setters go through setField(), which takes the tree's write lock, stores the value and calls changed() without comparing. Holding an arrow of a box runs the slot repeatedly, so the waste recurs at every step. Each reported change probably makes the views and the preview do work again, and render threads need the same lock for reading. modeChanged() has the same habit with its two flags, though it runs less often.

Take an effect with start (0, 0, 0) and end (32768, 32768, 0), where the user steps the X origin to 1. Today setStartPoint() receives (1, 0, 0) and setEndPoint() receives (32768, 32768, 0), which makes two write locks and two reported changes. With the comparison, only the start is written, so there is one of each. For the modes, going from entry 1 to entry 2 today sets eachObject to true again and then sets colorEachObject to true. Afterwards only colorEachObject is written.

I compare in the slots because they know both the stored and the wanted values, and because the effect's setters serve other code that may count on a report for every call. The alternative is to wrap both setters in beginBatch() and endBatch(), which would also merge two real changes into one report. However, it would still take the write lock for the unchanged point, and it puts the effect into its loading state during a user edit. I would have to check what else looks at that state, so I prefer the plain comparison. The price is that a switch between entries 0 and 2 still reports twice when both flags really change.

The comparison of points must not stop at samePosition(). The vectors built from the boxes carry colour 0xff000000 and flags 0, and today's write puts these into the effect as well. If a stored point has another colour or flag word, it must still be rewritten, so I compare these two fields too. A stored coordinate finer than the box can show also differs from the box value, so that point is still written with the box's number, as now. The present comment says that no comparison with the effect is needed; that holds for recording the step, but not for the cost of the second write, so it has to be reworded.

A test should count the changes reported for the effect while one origin box is stepped, and expect fewer than with two point writes, with the end point unchanged and one undo step recorded. A second case should change an origin and then an end coordinate and check both points. For the modes, going through entries 0, 1, 2 and back to 0 should leave the flags false/false, true/false, true/true and false/false. It should also cover an effect whose colorEachObject is set while eachObject is off: choosing entry 1 must still clear the colour flag.

@@ -219,13 +219,20 @@
     if (m_updating || !gradient)
         return;
     // Both points are built from the boxes before recordNow() starts, so the step is complete
-    // whichever box changed. No comparison with the effect is needed, as valueChanged comes only
-    // when a box's number differs from before.
+    // whichever box changed.
     const KX::Vector start(m_origin[0]->value(), m_origin[1]->value(), m_origin[2]->value(), 0xff000000u, 0);
     const KX::Vector end(m_end[0]->value(), m_end[1]->value(), m_end[2]->value(), 0xff000000u, 0);
+    // A held arrow runs this slot once per step, and each setter takes the tree's write lock and
+    // reports a change even for an equal value. One box moves one point, so the other is left
+    // alone. Colour and flags count as well, since a write replaces them too.
+    const auto differs = [](const KX::Vector& stored, const KX::Vector& shown) {
+        return !stored.samePosition(shown) || stored.colour != shown.colour || stored.flags != shown.flags;
+    };
     recordNow(tr("Change Gradient Coordinates"), [&] {
-        gradient->setStartPoint(start);
-        gradient->setEndPoint(end);
+        if (differs(gradient->start(), start))
+            gradient->setStartPoint(start);
+        if (differs(gradient->end(), end))
+            gradient->setEndPoint(end);
     });
 }
 
@@ -267,9 +274,14 @@
     if (m_updating || !gradient || index < 0 || index == gradientModeEntry(*gradient))
         return;
     // Entry 0 clears both flags, entry 1 sets only "each object", entry 2 sets both.
+    const bool eachObject = index >= 1;
+    const bool colorEachObject = index == 2;
+    // A flag that is right already is not written, as its setter would report a change anyway.
     recordNow(tr("Change Gradient Mode"), [&] {
-        gradient->setEachObject(index >= 1);
-        gradient->setColorEachObject(index == 2);
+        if (gradient->eachObject() != eachObject)
+            gradient->setEachObject(eachObject);
+        if (gradient->colorEachObject() != colorEachObject)
+            gradient->setColorEachObject(colorEachObject);
     });
 }
 
